When an account's provider.json exists but gives no issuer, the accounts part of the doctor's report prints "(none found)" and then the path of the file it did find. That contradicts itself, and it does not tell the user whether the file is unreadable, empty, malformed or just lacks an issuer. The text report should give the reason next to the path, and the JSON report should carry the same reason in an extra member that is present only in that case. Accounts with an issuer, and accounts without a provider file, should be reported as they are now.

The provider line of WriteAccountsText is built from two independent tests. If providerIssuer is empty it prints "(none found)", and if providerConfigFile is not empty it appends the path in parentheses. CollectAccounts sets providerConfigFile before it tries to read the file, so an account whose provider.json yields nothing has a path and no issuer. The report then says that nothing was found and names the file it found.

The information is lost in IssuerIn. It returns an empty string when the file cannot be opened, when it has no content, when ParseObjectLine returns nullopt, and when the object has no "issuer" text. Those four situations need different repairs: permissions, a missing write, a syntax error, or a forgotten member. A diagnostic tool should tell them apart, and IssuerIn is the one place that meets all of them.

I therefore want the reading function to return either the issuer or a reason. ReadProviderFile replaces IssuerIn and returns a small ProviderFile struct with issuer and problem, of which exactly one is empty. An out-parameter for the reason would also work, but then the collecting loop would have to declare a string that it does not use. With the struct, that loop simply takes .issuer, and it stores the same value as before for every file.

The next question is how the reason reaches the two writers. The obvious way is another member in AccountReport, but that struct is the shared description of an account for the rest of the doctor, and the reason follows entirely from providerConfigFile, which it already carries. So ProviderProblem derives the reason when a report is written. It returns an empty string at once if there is an issuer or no file, which means that only the faulty accounts cost a second read. The price is that the reason describes the file at the moment of writing rather than at collection. In one run of the doctor those moments are probably close together, so I accept that.

Putting the reason into providerIssuer would be shorter, but it would be wrong. AccountsJson copies that field straight into "issuer", and a reader of the JSON would take a sentence for a provider address. The "issuer" member has to stay an empty string in this case, with the explanation beside it in "configProblem".

Take a file /etc/qzsso/work/provider.json that contains only an opening brace and the word "issuer". At present the line reads "provider:   (none found) (/etc/qzsso/work/provider.json)", and the JSON entry has an empty "issuer" and that path in "configFile". With the new code the line reads "provider:   (no issuer: the file is not a JSON object) (/etc/qzsso/work/provider.json)", and the entry also has "configProblem" with the text "the file is not a JSON object". If the file holds {"client_id": "abc"} instead, the present output is identical to the first one, while the new reason is "the file names no issuer".

An issuer of the wrong kind, such as a number, also ends as "the file names no issuer", because TextOf turns anything that is not a string into an empty text. That is accurate enough to send the user to the right member. For a file that opens but delivers no characters, I word the reason as "the file is empty or cannot be read". Inserting a stream buffer that yields nothing does not reliably distinguish an empty file from a failed read, and the message should not claim more than the code knows.

A running server needs some care. When its provider answer is an object, that answer replaces both providerIssuer and providerConfigFile, so the two fields still belong together and the file to examine is the one the server names. If the server reports no issuer but the file has been repaired since, ReadProviderFile finds an issuer and there is no problem to state. ProviderInWords then falls back to "(none found)", as today, and "configProblem" is absent. I extend the comment at that replacement, because ProviderProblem now depends on the two fields being replaced together.

DoctorTextReport.cpp calls WriteAccountsText and DoctorJsonReport.cpp stores the result of AccountsJson under "accounts", and neither call has to change. Consumers of the JSON gain one optional member, and "issuer" and "configFile" keep their values. The reasons are fixed sentences, so they bring no content of the configuration file into a report.

A test can fill an AccountReport with a path to a temporary file and an empty providerIssuer, then check both writers. It should cover a path that does not exist, an empty file, malformed JSON, and an object without an issuer, each with its own reason. Two more checks pin down what must not move: an account with an issuer prints that issuer and has no "configProblem", even if its file is gone, and an account with neither issuer nor file still prints "(none found)".

@@ -132,13 +132,42 @@
   return answers;
 }
 
-// The issuer a provider.json names; empty when it cannot be read.
-std::string IssuerIn(const std::string& file) {
+// What reading a provider.json gives: the issuer it names, or the reason why there is none. Exactly
+// one of the two is empty.
+struct ProviderFile {
+  std::string issuer;
+  std::string problem;
+};
+
+ProviderFile ReadProviderFile(const std::string& file) {
   std::ifstream in(file);
+  if (!in) return {std::string(), "the file cannot be opened"};
   std::stringstream text;
   text << in.rdbuf();
+  // A read that fails at once leaves the text empty too, so the reason names both.
+  if (text.str().empty()) return {std::string(), "the file is empty or cannot be read"};
   const std::optional<Json::Value> root = QzSSO::Protocol::ParseObjectLine(text.str());
-  return root ? TextOf((*root)["issuer"]) : std::string();
+  if (!root) return {std::string(), "the file is not a JSON object"};
+  const std::string issuer = TextOf((*root)["issuer"]);
+  if (issuer.empty()) return {std::string(), "the file names no issuer"};
+  return {issuer, std::string()};
+}
+
+// Why an account with a provider file has no issuer; empty when it has an issuer or no file. The
+// file is read again for this, so the reason is the one that holds when the report is written. It
+// is empty as well when the file names an issuer by then, for example because it was repaired
+// after the server had started.
+std::string ProviderProblem(const AccountReport& account) {
+  if (!account.providerIssuer.empty() || account.providerConfigFile.empty()) return std::string();
+  return ReadProviderFile(account.providerConfigFile).problem;
+}
+
+// The issuer, or in parentheses what is known about its absence.
+std::string ProviderInWords(const AccountReport& account) {
+  if (!account.providerIssuer.empty()) return account.providerIssuer;
+  const std::string problem = ProviderProblem(account);
+  if (problem.empty()) return "(none found)";
+  return "(no issuer: " + problem + ")";
 }
 
 }  // namespace
@@ -158,7 +187,8 @@
       AccountReport& account = accounts[name];
       if (account.providerConfigFile.empty()) {
         account.providerConfigFile = configFolder + "/" + name + "/provider.json";
-        account.providerIssuer = IssuerIn(account.providerConfigFile);
+        // Only the issuer is kept; the writers ask ProviderProblem for the reason when it is empty.
+        account.providerIssuer = ReadProviderFile(account.providerConfigFile).issuer;
       }
     }
   }
@@ -192,7 +222,8 @@
     account.storeReason = TextOf(status[QzSSO::Protocol::Status::kStoreReason]);
     const Json::Value& provider = answers[QzSSO::Protocol::Op::kProvider];
     // The server's answer replaces what was read from the folders, both fields together, so that
-    // issuer and file come from the same source.
+    // issuer and file come from the same source. ProviderProblem relies on this: it looks in that
+    // file for the reason of an empty issuer.
     if (provider.isObject()) {
       account.providerIssuer = TextOf(provider["issuer"]);
       account.providerConfigFile = TextOf(provider["config_file"]);
@@ -219,7 +250,7 @@
   out << "\nAccounts of this user (" << accounts.size() << " found)\n";
   for (const AccountReport& account : accounts) {
     out << "  " << account.serverName << "\n";
-    out << "    provider:   " << (account.providerIssuer.empty() ? std::string("(none found)") : account.providerIssuer)
+    out << "    provider:   " << ProviderInWords(account)
         << (account.providerConfigFile.empty() ? "" : " (" + account.providerConfigFile + ")") << "\n";
     // Sign-in and store are known only from a running server, so for a stopped one the session
     // file is all there is to show.
@@ -249,6 +280,10 @@
     entry["serverName"] = account.serverName;
     entry["issuer"] = account.providerIssuer;
     entry["configFile"] = account.providerConfigFile;
+    // Present only when "issuer" is empty because of the file in "configFile"; "issuer" itself
+    // never holds the reason.
+    const std::string problem = ProviderProblem(account);
+    if (!problem.empty()) entry["configProblem"] = problem;
     entry["running"] = account.running;
     // These members are absent, not empty, for a stopped server; a reader has to test "running"
     // first.
